Once a line is renamed in the Legend dialog, its previous name is gone from both the list and the field. Somebody who regrets one rename has to remember and retype the old name, or cancel and lose the other renames too. The list also does not show which lines have been changed.

Let the user put the selected line back to the name it had when the dialog opened, including while a new name is still being typed. Renamed lines should appear in italics in the list. The names that the dialog returns must stay plain text.

The dialog keeps exactly one copy of each name. The constructor fills fList with addItems(names), and NameEditDone finishes an accepted edit with fList->item(row)->setText(fName->text()). That call overwrites the only text the row has. The names parameter still holds the old text while the constructor runs, but nothing stores it for later, so the dialog cannot offer it again.

Take a plot whose lines are "Density" and "Speed". The user selects the first row, types "Dens" and presses Enter. The list now reads "Dens" and "Speed", and "Density" is in neither the list nor the field. If the user then improves the second name and regrets the first, the choice is to retype "Density" from memory or to cancel and lose the good rename as well.

What is missing is a record of the opening name per row and a control that uses it. A role on the list item suits the record: the constructor stores names.at(i) under kOpeningNameRole, which is Qt::UserRole, right after addItems. I could also capture the whole names list in a lambda, but NameEditDone needs the opening name too, to decide whether the row counts as renamed. With the name on the item, a small OpeningName helper serves both places and the class needs no new member.

The role does not affect the result. The text of an item and its user data are separate, and the header comment says that Names reads the list. The plot form passes dialog.Names() to SetLineNames, so it gets the current texts, with no trace of the opening names or of the font.

For the control I choose a push button labelled Restore on the same row as fName, because it acts on the name shown there. Placing it between OK and Cancel would suggest that it acts on the whole dialog. It would also crowd that row, since the dialog can be as narrow as 195 pixels. On the field's row the button takes some width from the field, which gets the stretch and so grows with the dialog. I think that is a fair price for keeping the action next to the text it changes.

Enter needs care. The comment above the buttons says that Enter in the field puts the name into the list and does not close the dialog, and that this relies on there being no default button. A push button in a dialog is auto-default unless told otherwise, so a third button left alone could be pressed by Enter and undo the name just typed. The new button therefore joins fOk and fCancel in the loop that turns both autoDefault and default off.

Focus is the other trap. Leaving the field finishes the edit, and the dialog refuses an empty name with a message. If the user clears the field and then clicks a button that takes focus, the refusal comes up before the restore has a chance to run. I give the button Qt::NoFocus, so the field keeps the focus and the edit stays unfinished until the button replaces its text. Its Alt+R mnemonic still works, and Tab skips the button.

The click handler sets the field to the opening name and calls NameEditDone. Going through NameEditDone keeps one path for writing a name to the list, so the italics are refreshed in the same place as for a typed name. In the example, a click on Restore with the first row selected puts "Density" into the field and the list, while the second row keeps its improved name.

The button should be enabled only when it has something to do. CanRestore compares the opening name with the text in the field, not with the item's text, so an unfinished edit can be undone as well. With "Density" in the list and "Den" typed but not entered, the button is enabled and a click brings "Density" back. Once the field reads "Density" again, the button is disabled.

Two signals keep that state right. QLineEdit::textChanged covers typing and every setText that changes the text. It does not fire when the selection moves between two rows that show the same text, although their opening names may differ, so currentRowChanged has to update the button too. That connection must come after the one that runs ListSelect, because slots run in connection order and the field should already show the new row. A final direct call sets the state for the first row, or for a dialog with no lines, where currentItem is null and CanRestore returns false.

An opening name may itself be empty if the plot passes one. Restoring it would send an empty text into NameEditDone, which the dialog refuses, so CanRestore returns false there and the button stays disabled. Italics are simpler: MarkRenamed compares the item's text with its opening name after each accepted write. Typing the old name by hand therefore clears the italics just as the button does, and renaming a row twice still compares it with the opening name, not with the name in between.

A test can open the dialog with "Density" and "Speed", finish an edit to "Dens", and check that Names gives "Dens" and "Speed", that the first item's font is italic and that the button is enabled. After a click, Names should give "Density" and "Speed", the italics should be gone and the button disabled. Two further cases are worth pinning down: clearing the field and clicking the button without any message box appearing, and a dialog with an empty list, where the button starts disabled.

@@ -2,9 +2,12 @@
  * Edits line names in place in the list widget. Selecting a row copies its text into the field,
  * coloured by PlotPalette of that row, and finishing an edit writes the field back to that row.
  * Names reads the list at any time, so the caller takes it on accept.
+ * Each row also keeps the name it opened with: a renamed row is shown in italics, and the Restore
+ * button puts the opening name back.
  */
 #include "TfrmLineNames.h"
 
+#include <QFont>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -22,6 +25,27 @@
 constexpr int kSideGap = 10;
 constexpr int kSpacing = 5;
 constexpr int kButtonInset = 20;
+// The item data that holds the name a row opened with.
+constexpr int kOpeningNameRole = Qt::UserRole;
+
+QString OpeningName(const QListWidgetItem* item) {
+  return item->data(kOpeningNameRole).toString();
+}
+
+// Italics mark a row whose name is no longer the one it opened with.
+void MarkRenamed(QListWidgetItem* item) {
+  QFont font = item->font();
+  font.setItalic(item->text() != OpeningName(item));
+  item->setFont(font);
+}
+
+// Compares with the text in the field, so an unfinished edit can be restored too. An empty opening
+// name is not offered, because a line must have a name.
+bool CanRestore(const QListWidgetItem* item, const QString& typed) {
+  if (!item) return false;
+  const QString opening = OpeningName(item);
+  return !opening.isEmpty() && typed != opening;
+}
 
 }  // namespace
 
@@ -34,6 +58,9 @@
   auto* listLabel = new QLabel(QStringLiteral("Select line to modify:"), this);
   fList = new QListWidget(this);
   fList->addItems(names);
+  for (int i = 0; i < fList->count(); ++i) {
+    fList->item(i)->setData(kOpeningNameRole, names.at(i));
+  }
   listLabel->setBuddy(fList);
   auto* nameLabel = new QLabel(QStringLiteral("Type new legend below:"), this);
   fName = new QLineEdit(this);
@@ -41,12 +68,19 @@
   layout->addWidget(listLabel);
   layout->addWidget(fList, 1);
   layout->addWidget(nameLabel);
-  layout->addWidget(fName);
+  auto* restore = new QPushButton(QStringLiteral("&Restore"), this);
+  // The button takes no focus, so a click on it does not finish the edit in the field. A field that
+  // was cleared is then restored without first being refused as empty.
+  restore->setFocusPolicy(Qt::NoFocus);
+  auto* nameRow = new QHBoxLayout;
+  nameRow->addWidget(fName, 1);
+  nameRow->addWidget(restore);
+  layout->addLayout(nameRow);
 
   // Enter in the field puts the name into the list; it does not close the dialog.
   fOk = new QPushButton(QStringLiteral("&OK"), this);
   fCancel = new QPushButton(QStringLiteral("&Cancel"), this);
-  for (QPushButton* b : {fOk, fCancel}) {
+  for (QPushButton* b : {fOk, fCancel, restore}) {
     // With no default button, Enter in the field has nothing to press and only emits
     // editingFinished.
     b->setAutoDefault(false);
@@ -72,6 +106,20 @@
   // leaves the field empty.
   if (fList->count() > 0) fList->setCurrentRow(0);
   ListSelect();
+
+  const auto updateRestore = [this, restore] {
+    restore->setEnabled(CanRestore(fList->currentItem(), fName->text()));
+  };
+  // Connected after ListSelect is, so the field already shows the new row here. textChanged alone
+  // would miss a move between two rows with the same text.
+  connect(fList, &QListWidget::currentRowChanged, this, updateRestore);
+  connect(fName, &QLineEdit::textChanged, this, updateRestore);
+  // Disabled without a current row, so there is always an item to restore.
+  connect(restore, &QPushButton::clicked, this, [this] {
+    fName->setText(OpeningName(fList->currentItem()));
+    NameEditDone();
+  });
+  updateRestore();
 }
 
 QStringList TfrmLineNames::Names() const {
@@ -103,4 +151,5 @@
     return;
   }
   fList->item(row)->setText(fName->text());
+  MarkRenamed(fList->item(row));
 }
